The edit command in "App"/"EditCommand" understands only %f. A command copied from a desktop entry, such as `editor %U`, gets a literal "%U" as well as the file's path, so the editor is asked for a file that does not exist.

Please accept %F like %f, %u and %U for the file's URL, %d for the folder that holds it, and %% for a plain percent sign. A command that names the file through none of these codes should still get its path as the last argument. Other codes should stay as written, and %f alone should work as before.

The loop over `parts` looks for one thing in each word of the edit command, the text "%f". A word without it goes into `argv` exactly as it stands, and a word with it has each "%f" replaced by `pathOrUrl`. The flag `substituted` records whether that has happened, and when it has not, the path is appended as a last argument. That is a sensible rule for a bare command such as `editor`, but it treats any other code as ordinary text.

The commands people already have to hand are the Exec lines of desktop entries, and those commonly end in %U or %F. Take the words `editor` and `%U` with the file "/home/me/a b.png". Under the present lines neither word contains "%f", so `argv` becomes `editor`, `%U`, `/home/me/a b.png`. The editor opens the image and also tries to open something called "%U". The start itself succeeds, so the launch probably counts as launched and the user has only the editor's own complaint to go on.

A second need is the folder. An editor that takes a project or working folder as an option cannot be given one today, because a word like `--folder=%d` is handed over unchanged. Once several codes mean something, there must also be a way to write a percent sign that is not a code, and `%%` is the usual spelling for that.

The obvious extension would be one more `replace` call per code after the existing one. I reject it because the calls would then run over text that earlier calls have put in. A file called "100%d.png" would come in through %f, and the next call would insert the folder into the middle of its name. It also cannot handle `%%` correctly, since in `%%f` the second percent sign and the letter would match as "%f". A single pass over the word, left to right, avoids both problems: each code is consumed once, and inserted text is never examined again.

So I want a small helper, `expandCodes`, that takes one word, the path and the flag, and returns the expanded text. Both %f and %F insert the path as it was given. An Exec line uses %F for a list of files, but a launch carries a single path, so the two codes mean the same thing here. The same reasoning makes %u and %U equal. The helper sets `substituted` only for these four codes, because only they hand the file itself to the program.

That makes %d a deliberate exception. If it set the flag, `editor --folder=%d` would start with a folder and no file, which is not what an edit action is for. With the flag left alone, the words `editor` and `--folder=%d` for "/home/me/a b.png" give `editor`, `--folder=/home/me`, `/home/me/a b.png`. The fallback already in place does the work, and a short comment beside it explains why the folder alone does not count.

For the URL there is code to reuse. `openerArgument` ends by building "file://" followed by the percent-encoded native bytes of the path, with the slashes kept. That is exactly what %u needs, and it is also right for names that are not UTF-8, because it starts from `NativePath::encode`. I move that expression into a function called `fileUrl` and let `openerArgument` call it, so its result does not change. Using `QUrl::fromLocalFile` instead would send the name through Qt's own conversion, which the notes on `NativePath` warn against. With `fileUrl`, the first example becomes `editor` and `file:///home/me/a%20b.png`, with no extra argument.

A URL or a folder is only meaningful for an absolute path. Callers probably pass absolute paths already, but a relative one would produce a URL whose first component reads as a host name, and a bare file name has no folder part at all. `NativePath::absolute` settles both cases, and it keeps a working folder whose name is not UTF-8. I use its result for %u, %U and %d only, so that %f still inserts the caller's text untouched. For a file directly under the root, the last slash is at index 0, so the folder's length has to be at least 1 to give "/" rather than an empty string. `std::max` expresses that, and it calls for the `<algorithm>` header.

Encoding stays where it is in the sequence. The loop encodes the whole word after the replacement, and I keep that order, so a path with undecodable bytes inside a word like `--file=%f` still reaches the program byte for byte. The expanded text remains a single element of `argv`, so a space in the path does not split it into two arguments.

Anything the helper does not know stays as written. A word such as `%x` comes out as `%x`, and a percent sign at the end of a word, as in `50%`, is copied through. Dropping unknown codes would be closer to how some launchers behave, but it would silently change commands that work today.

Some existing commands do change meaning, and the request covers them. A literal `%d` or `%U` in a command now has to be written with a doubled percent sign. `%%f` gives a percent sign followed by the path today; afterwards it gives the text "%f", and since the file has not been named, the path follows as the last argument. Commands that use `%f` and none of the other codes, without a percent sign directly before it, and commands with no percent sign at all, build the same `argv` as before.

A test can set the edit command to a small script that writes its arguments to a file, then compare them for each code. It should pin down %f inside a longer word, %U for a name with a space and for a name with a byte that is not UTF-8, and %d both for an ordinary folder and for a file under the root. It should also cover `%%f`, an unknown code, a trailing percent sign, and a file whose own name contains "%d". The appended path deserves a check in both directions: present after %d alone, absent after %u. Because the program is started detached, the test has to wait for the script's output file to appear.

@@ -1,5 +1,6 @@
 #include "app/desktopshell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -55,13 +56,66 @@
     return started;
 }
 
+/// The file URL of the local file @p path; its escapes carry the bytes of the name exactly.
+QString fileUrl(const QString &path)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(NativePath::encode(path).toPercentEncoding("/"));
+}
+
 /// What the opener is given for a local path: the path itself, or for a name that is not UTF-8 a
 /// file URL whose escapes carry its bytes exactly.
 QString openerArgument(const QString &path)
 {
     if (!NativePath::hasRawBytes(path))
         return path;
-    return QStringLiteral("file://") + QString::fromLatin1(NativePath::encode(path).toPercentEncoding("/"));
+    return fileUrl(path);
+}
+
+/// @p word of the edit command with its codes, written as in a desktop entry's Exec line, replaced
+/// for the file at @p path:
+///   %f, %F  the path as given
+///   %u, %U  the file's URL
+///   %d      the folder that holds the file
+///   %%      a percent sign
+/// Any other code stays as written, and so does a percent sign that ends the word. Text put in for
+/// a code is not searched for codes again. Sets @p substituted when the file itself was put in, as
+/// its path or its URL; leaves it alone otherwise.
+QString expandCodes(const QString &word, const QString &path, bool &substituted)
+{
+    const QString file = NativePath::absolute(path);
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = word.at(++i);
+        switch (code.unicode()) {
+        case u'f':
+        case u'F':
+            text += path;
+            substituted = true;
+            break;
+        case u'u':
+        case u'U':
+            text += fileUrl(file);
+            substituted = true;
+            break;
+        case u'd':
+            // At least the slash itself, for a file directly under the root.
+            text += file.left(std::max<qsizetype>(file.lastIndexOf(QLatin1Char('/')), 1));
+            break;
+        case u'%':
+            text += c;
+            break;
+        default:
+            text += c;
+            text += code;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,17 +160,9 @@
         if (!parts.isEmpty()) {
             QList<QByteArray> argv;
             bool substituted = false;
-            for (const QString &p : std::as_const(parts)) {
-                const qsizetype at = p.indexOf(QLatin1String("%f"));
-                if (at < 0) {
-                    argv.append(NativePath::encode(p));
-                    continue;
-                }
-                QString arg = p;
-                arg.replace(QLatin1String("%f"), pathOrUrl);
-                argv.append(NativePath::encode(arg));
-                substituted = true;
-            }
+            for (const QString &p : std::as_const(parts))
+                argv.append(NativePath::encode(expandCodes(p, pathOrUrl, substituted)));
+            // A command that asks for the folder alone still gets the file, as its last argument.
             if (!substituted)
                 argv.append(NativePath::encode(pathOrUrl));
             tell(spawnDetached(argv) ? LaunchOutcome::Launched : LaunchOutcome::NoAssociation);
